The dialog tests leave several documented behaviours of the services unchecked. Nothing tests that Escape is ignored when a question has no "Cancel" button, that a password field hides its characters yet returns the typed text, or that an overlong name is cut between characters. It is also unchecked that "Cancel" discards a changed remember toggle, that the toggle prompt, the name and password dialog and the folder panel stay silent under suppression, and that a chosen file comes back with its folder and name. Please cover these cases with real input on the display, keeping every existing check.

The header of the dialog services promises more than these tests pin down. The comment at the top lists what is exercised: the Yes/No/Cancel question, the focused text field, the name and password dialog with Return, Escape, the toggle and an overlong name, and a panel that returns a folder. Several outcomes that jdialog.h states in plain words are absent from that list. A regression in one of them would reach a user before it reached a test.

I choose the missing cases by one rule: the header must state the result, and the wrong result must be distinguishable from the right one. That gives six behaviours: Escape without a "Cancel" button, the hidden field, the cut at a character boundary, "Cancel" after a toggle click, the remaining suppressed services, and a file in the multiple-choice panel. I leave out anything whose result I would have to guess, such as the exact type code that a text file is given.

The Escape case needs care because doing nothing is hard to observe. If the test pressed Escape and then looked for the dialog, it would depend on timing. Instead it sends Escape and then Return to a dialog with JDIALOG_NOFIELD and JDIALOG_NOCANCEL. Return chooses "OK", so the service must answer 1. If Escape closed the dialog, the answer would be 0, and the later Return could not change it. The test also expects "OK" to be the only text button, which shows that the flag took effect.

That check needs the list of button titles, and the file already builds such a list twice. Both the Yes/No question and the platform prompt clear offered, loop over the juce::TextButton children, and sort the result later, outside the answerer. A third copy of that sequence would be one too many. I therefore add button_titles, which collects and sorts in one place, and use it in both existing tests as well. Assigning its result also replaces the old list, so a second call of the answering function still cannot list the buttons twice.

The two existing comparisons keep their meaning. For the platform prompt with flags 0x18, the present lines collect "Yes" and "No" in whatever order the window holds them, sort them, and compare with "No", "Yes". With the helper, offered is already "No", "Yes" when the comparison runs. If no dialog were ever looked at, offered would stay empty and the comparison would still fail.

For the password field I compare two runs, one with flags 0 and one with JDIALOG_PASSWORD. The toolkit's text editor reports its substitute character through getPasswordCharacter, and 0 means that it shows the real text. The local hidden starts as the opposite of the expected value, so a run in which the answerer never inspects the field cannot pass. Looking at pixels would be closer to what a user sees, but it would tie the test to fonts without saying more about the flag.

The same test then selects "untitled", types "typed" and presses Return in both runs. Hiding characters must not alter what is handed back, so both runs expect 1 and the text "typed". The caller owns that block, so the test releases it with sysmem_freeptr after each run. An answerer that does not find exactly one field presses Escape, which turns a changed layout into failed checks instead of a stuck modal loop.

The name buffer holds 512 bytes, and the header says a longer text is cut to at most 511 bytes at a character boundary. A text of single-byte letters cannot tell a correct cut from a careless one, because every byte is a boundary there. I use 256 copies of a two-byte letter, which make 512 bytes. A cut that only counts bytes would keep 511, that is, 255 whole letters and the first half of another. The correct result is 255 letters in 510 bytes, and the test compares against exactly that prefix.

The input driver types printable ASCII only, so real keys cannot produce that name. Setting the text directly in the name editor is the honest alternative, since the editor notifies its listeners of the change just as it does for typing. The confirmation is still a real click on the OK button. The toolkit posts that notification to its message queue, and the click is sent only on a later tick of the answerer's timer, so the text should have reached the dialog's outputs by then. The untouched password must come back as "old".

Cancelling the name and password dialog deserves a case with the toggle because of how its content component works. Its declaration says that the toggle's state is written to the output as it is clicked, while jdialog.h says a cancelled dialog writes nothing to the caller. A service that passed the caller's pointer straight through would break the second promise only when the toggle had been clicked. So the test clicks the toggle, waits until it shows as checked, and then clicks the cancel button. It expects 0 as the answer and remember still 0.

The wait matters for the value of that test. Without it, a lost click on the toggle would leave remember at 0 and the test would pass without proving anything. The local toggled records that the box really was checked before the cancel click, and it is asserted after the call. The safe pointer lets the wait end if the dialog goes away early, so an unexpected close gives a failed check and no stall.

Of the services that suppression silences, the suppression test at present covers only jdialog_showtext, which answers 0 and leaves its marker pointer at 0x1. The header gives the same promise for the other services, though not the same answer: the folder panel returns -1, while the toggle prompt and the name and password dialog return 0. I add those three calls while suppression is still on. State, remember and the folder number all start at 7, a value that no service would write as a cleared or normal result, so any write shows up.

The panel test now has a counterpart for files. A folder is returned with its own id and an empty name, whereas a file should carry its parent folder's id and its own name. With a file named notes.txt in a fresh tree and the type 'TEXT' requested, the record must hold the tree's root as path and "notes.txt" as name, and its type must not be 'fold'. It reuses choose_in_panel, which already sets a folder's name in the panel directly and clicks the action button. I assume the panel accepts a name set that way for files as it does for folders, since one requested item means a single choice in both cases.

No service changes and no expectation is relaxed, so what needs checking on a display is mainly that the new input steps settle reliably. Every new dialog is answered through the existing answerer, which waits for the focus before it acts and gives up instead of hanging. I also extend the opening comment, because its list of covered cases would otherwise be out of date.

@@ -1,10 +1,13 @@
 // The dialog services on a display (a private Xvfb with openbox), answered
 // with real keys and clicks through the server while the service's modal loop
-// runs: the Yes/No/Cancel question, the text field that has the focus, the
-// name and password dialog with Return, Escape, the remember toggle and a
-// name too long for the caller's buffer, and a multiple-choice panel that
-// shows while other dialogs are suppressed and hands back a chosen folder
-// as a record of type fold.
+// runs: the Yes/No/Cancel question, a message without "Cancel" that Escape
+// does not close, the text field that has the focus and hides a password,
+// the name and password dialog with Return, Escape, "Cancel", the remember
+// toggle and a name too long for the caller's buffer (cut between
+// characters), the services that answer at once while dialogs are
+// suppressed, and a multiple-choice panel that shows even then and hands
+// back a chosen folder as a record of type fold and a chosen file as one
+// of its folder and name.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -73,6 +76,17 @@
     return nullptr;
 }
 
+// The titles of all text buttons of the dialog. Sorted because the order in which the window holds
+// its buttons is not part of any check.
+std::vector<std::string> button_titles(juce::Component *c)
+{
+    std::vector<std::string> titles;
+    for (juce::TextButton *b : children_of<juce::TextButton>(c))
+        titles.push_back(b->getButtonText().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 // Fixture of the dialog tests. Each test builds an Answerer first and then makes the dialog call,
 // which blocks in its modal loop until the answerer's steps close the dialog. The answerer's
 // function looks at the modal component and returns the steps to carry out. What it stores in
@@ -102,11 +116,7 @@
     size_t fields = 99;
     std::string shown;
     Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
-        // Emptied on entry, so that a further call of this function would not list the buttons
-        // twice.
-        offered.clear();
-        for (juce::TextButton *b : children_of<juce::TextButton>(modal))
-            offered.push_back(b->getButtonText().toStdString());
+        offered = button_titles(modal);
         fields = children_of<juce::TextEditor>(modal).size();
         if (auto *alert = dynamic_cast<juce::AlertWindow *>(modal))
             shown = alert->getName().toStdString() + "/" + alert->getDescription().toStdString();
@@ -122,8 +132,6 @@
     char *text = reinterpret_cast<char *>(0x1);
     EXPECT_EQ(jdialog_showtext("Save changes?", "They are lost otherwise.", 0x14, &text), 2);
     ASSERT_TRUE(answerer.answered());
-    // Sorted because the order in which the window holds its buttons is not part of the check.
-    std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::string>{"Cancel", "No", "Yes"}));
     EXPECT_EQ(fields, 0u) << "no text field with 0x4";
     EXPECT_EQ(shown, "Save changes?/Save changes?. They are lost otherwise.") << "the prompt, then the text";
@@ -160,6 +168,42 @@
         return {click_step(button_titled(modal, "OK"))};
     });
     EXPECT_EQ(jdialog_showtext("Name the file", "untitled", 0, nullptr), 1);
+}
+
+TEST_F(DialogsOnDisplay, EscapeDoesNothingWithoutACancelButton)
+{
+    std::vector<std::string> offered;
+    Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
+        offered = button_titles(modal);
+        // The keys arrive in this order. Had Escape closed the dialog, the answer would be 0 and
+        // Return would come too late to make it 1.
+        return {press_keys("Escape"), press_keys("Return")};
+    });
+    EXPECT_EQ(jdialog_showtext("Finished", "The file is written.", JDIALOG_NOFIELD | JDIALOG_NOCANCEL, nullptr), 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(DialogsOnDisplay, APasswordFieldHidesItsCharactersAndStillHandsBackTheTypedText)
+{
+    const std::vector<std::pair<long, bool>> cases{{0, false}, {JDIALOG_PASSWORD, true}};
+    for (const auto &[flags, hides] : cases) {
+        // Starts as the wrong value, so the check below fails if the answerer never looked.
+        bool hidden = !hides;
+        Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
+            auto editors = children_of<juce::TextEditor>(modal);
+            if (editors.size() != 1)
+                return {press_keys("Escape")};
+            // 0 means that the editor shows the text itself.
+            hidden = editors[0]->getPasswordCharacter() != 0;
+            return {press_keys("ctrl+a"), type_text("typed"), press_keys("Return")};
+        });
+        char *text = nullptr;
+        EXPECT_EQ(jdialog_showtext("Enter the word", "untitled", flags, &text), 1);
+        EXPECT_EQ(hidden, hides) << "flags " << flags;
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "typed") << "flags " << flags;
+        sysmem_freeptr(text);
+    }
 }
 
 TEST_F(DialogsOnDisplay, UncheckingTheToggleLeavesItsStateZero)
@@ -237,6 +281,58 @@
         EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
     for (const std::string &t : syslog.lines())
         EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
+}
+
+TEST_F(DialogsOnDisplay, ANameOfTwoByteCharactersIsCutBetweenThem)
+{
+    // 512 bytes. 511 of them would fit ahead of the terminator but end in half a letter, so 255
+    // whole letters must come back, which are 510 bytes.
+    std::string longname;
+    for (int i = 0; i < 256; ++i)
+        longname += "\xC3\xA9";
+    Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
+        auto content = children_of<NameAndPasswordContentComponent>(modal);
+        if (content.size() != 1)
+            return {press_keys("Escape")};
+        // The input driver types ASCII only, so the text is set in the editor, which tells its
+        // listeners of the change as it does for typing.
+        content[0]->getNameEditor().setText(juce::String::fromUTF8(longname.c_str()));
+        return {click_step(&content[0]->getOkButton())};
+    });
+    char name[512] = "first";
+    char password[512] = "old";
+    EXPECT_EQ(jdialog_getnameandpassword(name, password), 1);
+    EXPECT_EQ(std::string(name), longname.substr(0, 510));
+    EXPECT_STREQ(password, "old");
+}
+
+TEST_F(DialogsOnDisplay, TheCancelButtonWritesNothingEvenAfterTheToggleWasClicked)
+{
+    bool toggled = false;
+    Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
+        auto content = children_of<NameAndPasswordContentComponent>(modal);
+        if (content.size() != 1)
+            return {press_keys("Escape")};
+        juce::ToggleButton &box = content[0]->getRememberToggle();
+        // Already checked by an earlier call of this function: only the cancelling is left to do.
+        if (box.getToggleState())
+            return {click_step(&content[0]->getCancelButton())};
+        juce::Component::SafePointer<juce::ToggleButton> toggle(&box);
+        // Without the wait a lost click would leave the flag at 0 and prove nothing.
+        return {click_step(&box), until([toggle, &toggled] {
+                    toggled = toggle && toggle->getToggleState();
+                    return !toggle || toggled;
+                }),
+                click_step(&content[0]->getCancelButton())};
+    });
+    char name[512] = "first";
+    char password[512] = "old";
+    char remember = 0;
+    EXPECT_EQ(jdialog_getnameandpasswordandremember(name, password, &remember), 0);
+    EXPECT_TRUE(toggled);
+    EXPECT_EQ(remember, 0);
+    EXPECT_STREQ(name, "first");
+    EXPECT_STREQ(password, "old");
 }
 
 TEST_F(DialogsOnDisplay, EscapeAfterTypingLeavesTheCallersTextsAndConnectKeepsWhatWasShown)
@@ -310,6 +406,22 @@
     // A suppressed dialog answers 0 like a cancelled one but leaves the caller's pointer
     // untouched, whereas Escape in a dialog that was shown sets it to null.
     EXPECT_EQ(text, reinterpret_cast<char *>(0x1));
+    // The toggle prompt, the name and password dialog and the folder panel keep quiet too. 7 is a
+    // value none of them would write, so it shows that the outputs are left alone.
+    long state = 7;
+    EXPECT_EQ(jdialog_showtext_withtoggle("Suppressed", "", "Never ask", JDIALOG_NOFIELD, &text, &state), 0);
+    EXPECT_EQ(text, reinterpret_cast<char *>(0x1));
+    EXPECT_EQ(state, 7);
+    char name[512] = "first";
+    char password[512] = "old";
+    char remember = 7;
+    EXPECT_EQ(jdialog_getnameandpasswordandremember(name, password, &remember), 0);
+    EXPECT_STREQ(name, "first");
+    EXPECT_STREQ(password, "old");
+    EXPECT_EQ(remember, 7);
+    short picked = 7;
+    EXPECT_EQ(jdialog_choosefolder(&picked, 0), -1);
+    EXPECT_EQ(picked, 7);
     bool shown = false;
     Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
         shown = true;
@@ -371,6 +483,27 @@
     object_free(list);
 }
 
+TEST_F(DialogsOnDisplay, AFileChosenInTheMultipleChoicePanelIsARecordOfItsFolderAndName)
+{
+    kivtest::TempTree tree("kivdialog");
+    tree.write("notes.txt", "text");
+    short folder = 0;
+    char empty[KIV_PATH_CHARS] = {};
+    ASSERT_EQ(path_frompathname(tree.root().c_str(), &folder, empty), 0);
+    Answerer answerer(display(), [](juce::Component *modal) { return choose_in_panel(modal, "notes.txt"); });
+    t_fourcc types[] = {0x54455854};  // 'TEXT'
+    t_linklist *list = nullptr;
+    ASSERT_EQ(jdialog_open_dialog_multi(&list, folder, types, 1), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(linklist_getsize(list), 1);
+    auto *ref = static_cast<t_jdialog_fileref *>(linklist_getindex(list, 0));
+    EXPECT_NE(ref->type, 0x666f6c64u);
+    // Unlike a folder's record, a file's holds the folder it is in and its own name.
+    EXPECT_EQ(ref->path, folder);
+    EXPECT_STREQ(ref->name, "notes.txt");
+    object_free(list);
+}
+
 // The platform alert answers 1 for its first button, 3 for its second and 2
 // for its third, as the save questions expect.
 TEST_F(DialogsOnDisplay, APlatformAlertAnswersOneThreeAndTwoForItsButtons)
@@ -397,9 +530,7 @@
 {
     std::vector<std::string> offered;
     Answerer answerer(display(), [&](juce::Component *modal) -> std::vector<Step> {
-        offered.clear();
-        for (juce::TextButton *b : children_of<juce::TextButton>(modal))
-            offered.push_back(b->getButtonText().toStdString());
+        offered = button_titles(modal);
         juce::Button *no = button_titled(modal, "No");
         return {click_step(no)};
     });
@@ -407,7 +538,6 @@
     // Starts at 1 so that the 0 expected afterwards shows the state was written.
     long state = 1;
     EXPECT_EQ(cocoa_utils_textdialog("Go on?", "", "Never ask", 0x18, &text, &state), 2);
-    std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(state, 0);
